The boundary tests for the hidden-letter draw all use one five-byte word, "color". A draw that multiplied by a fixed 6 instead of the word's length plus one would pass every one of those rows. Please pin the draw for other lengths: the edges for two, three and eleven bytes, and the middle of each draw's range for every length from one to twenty. The question text also needs cases for a two-letter capitalised word, a blank inside a word and a hyphen. Finally, check that an opened game can hide the last letter. Existing checks must stay.

DrawBoundaryTest scripts the two values that one try takes from lrand48 and compares the result of drawHiddenPosition with the expected position. The word is a literal in the test body, "color", so a DrawCase row can vary the value and the position but not the word. The comment above the test says the same thing: it describes a five-byte word and a factor of 6.

That leaves the most important input barely pinned. The header describes the draw as k in 0..n for a word of n bytes, so the factor must be n + 1 and the upper limit must be n. With five bytes those two numbers are always 6 and 5. An implementation that wrote them as constants would satisfy every boundary row, although it would be wrong for a word such as "red". The risk matters because vocabulary words come in many lengths.

The simplest remedy is to make the word part of the case. I add a word member to DrawCase as the last member, with "color" as its default, and the test body draws from c.word. The existing boundary rows name three members and therefore keep their word, their values and their positions. Putting the word first and repeating "color" in each row would be more explicit, but it would touch every existing row for no gain in what is checked. A separate fixture for other lengths would duplicate the same three expectations.

The new boundary rows need care, because the value is rounded to single precision before it is multiplied. For "go" the factor is 3 and the edge that changes the position lies at two thirds of the range. The value 1431655744 is exactly halfway between two floats and rounds down to the even one, so k is 1 and the position is 0. The value 1431655745 rounds up, so k is 2 and the position is 1.

For "red" the factor is 4, so the edges are exact floats. 1073741791 still rounds below one half and gives position 0, while 1073741792 rounds to one half and gives position 1. The same happens at three quarters with 1610612671 and 1610612672, which give positions 1 and 2. The largest value makes r equal to 1, so k would be 4, and the limit brings it back to 3, which is position 2.

The value 1073741792 shows the gain well. Under the present lines it can only be tried on "color", where one half times 6 gives k = 3 and position 2. Under the new lines a row can try it on "red", where one half times 4 gives k = 2 and position 1. A draw with a fixed factor of 6 would give position 2 for "red" as well, and the new row would fail.

For "grandfather", which has eleven bytes, I choose edges whose outcome does not depend on how the product is rounded. One edge is less clean. Just below eleven twelfths of the range, 1968526656 rounds down to a float whose product with 12 lies halfway between 11 and the float below it, and rounding to even then yields 11. A row there would pin the rounding of the product rather than the effect of the length, so I leave that edge out. The last byte is still covered by 2147483583, which gives k = 11 directly, and by the largest value, which reaches it through the limit.

Hand-picked rows still cover just a few lengths, so I also add a loop over words of 1 to 20 bytes. For each k from 0 to n it scripts the middle of the range that belongs to k, where rounding cannot matter, and expects position k - 1, or 0 for k = 0. That makes 230 draws, which is cheap because each one only calls drawHiddenPosition. The call counter is cumulative in the fixture, so the loop resets it before each draw and checks that exactly two values are taken. A SCOPED_TRACE with n and k makes a failure readable.

The question rows have a related gap. The rows next to the ones I add use one-letter and five-byte words, and their blanks stand at the start or the end. "ice cream" puts the blank inside the word. With nine bytes the factor is 10, so 966367642 gives about 4.5 and k = 4, which names the blank at position 3. That try is repeated, and 2040109465 gives about 9.5 and k = 9, so the question reads "ice crea()" with 'm' hidden after two tries. An implementation that only trimmed the ends of a word would fail this row.

"T-shirt" covers the opposite rule. The header says that blanks are drawn again and names no other byte, so a hyphen has to stay hidden when it is drawn. With seven bytes, 671088640 is 0.3125 of the range, which gives 2.5 and k = 2. The expected question is "T()shirt" after one try. "TV" with the largest value checks the limit for two bytes together with lower-casing, since the hidden letter must be 'v' although the word ends in a capital.

One check belongs at the level of the game. The existing game test opens bank 1, chapter 1 and gets "co()or", which is a letter from the middle of the word. With the largest value the same first word must show "colo()", and hiddenLetter must be "r". This confirms that the game passes the limited position on to both the label and the expected answer. I keep it as a test of its own, so the meaning checks in the existing test stay as they are.

Two comments change with the code. The one above the boundary test has to speak of n bytes and a factor of n + 1, and it should mention the limit. The one above the question rows explains its scripted values, so it gains the values for nine and seven bytes. No production code changes, and no existing expectation is dropped or loosened.

@@ -11,16 +11,17 @@
   const char* name;
   long value;  // lrand48's second value of the try: r = value / 2^31
   std::size_t position;
+  const char* word = "color";  // the five-byte word of the rows that name none
 };
 
 class DrawBoundaryTest : public GameTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// A five-byte word: k = whole part of r x 6 in single precision, position k - 1 (0 for k = 0).
-// Each row pair straddles a boundary after the value is rounded to single precision.
+// A word of n bytes: k = whole part of r x (n + 1) in single precision, at most n; position k - 1 (0 for k = 0).
+// Each pair of LastOf and FirstOf rows straddles a boundary after the value is rounded to single precision.
 TEST_P(DrawBoundaryTest, HidesTheByteThatTheDrawNames) {
   const DrawCase& c = GetParam();
   random.scripted = {kSeedPart, c.value};
-  EXPECT_EQ(drawHiddenPosition("color"), c.position);
+  EXPECT_EQ(drawHiddenPosition(c.word), c.position);
   EXPECT_EQ(random.calls, 2);
   EXPECT_EQ(timeCalls, 1);
 }
@@ -35,6 +36,40 @@
                                            DrawCase{"ProductRoundsToSix", 2147483584, 4},
                                            DrawCase{"RIsOne", kLargest, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same value names another byte when the word has another length.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, DrawBoundaryTest,
+    ::testing::Values(
+        DrawCase{"TwoBytesLastOfK1", 1431655744, 0, "go"},
+        DrawCase{"TwoBytesFirstOfK2", 1431655745, 1, "go"},
+        DrawCase{"TwoBytesRIsOne", kLargest, 1, "go"},
+        DrawCase{"ThreeBytesLastOfK1", 1073741791, 0, "red"},
+        DrawCase{"ThreeBytesFirstOfK2", 1073741792, 1, "red"},
+        DrawCase{"ThreeBytesLastOfK2", 1610612671, 1, "red"},
+        DrawCase{"ThreeBytesFirstOfK3", 1610612672, 2, "red"},
+        DrawCase{"ThreeBytesRIsOne", kLargest, 2, "red"},
+        DrawCase{"ElevenBytesLastOfK1", 357913936, 0, "grandfather"},
+        DrawCase{"ElevenBytesFirstOfK2", 357913937, 1, "grandfather"},
+        DrawCase{"ElevenBytesLastOfK7", 1431655744, 6, "grandfather"},
+        DrawCase{"ElevenBytesFirstOfK8", 1431655745, 7, "grandfather"},
+        DrawCase{"ElevenBytesLastOfK11", 2147483583, 10, "grandfather"},
+        DrawCase{"ElevenBytesRIsOne", kLargest, 10, "grandfather"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The middle of each k's range, far from any rounding.
+TEST_F(GameTest, EveryLengthSharesTheRangeAmongItsDraws) {
+  for (int n = 1; n <= 20; ++n) {
+    const std::string word(static_cast<std::size_t>(n), 'a');
+    for (int k = 0; k <= n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      random.scripted = {kSeedPart, static_cast<long>((k + 0.5) / (n + 1) * 2147483648.0)};
+      random.calls = 0;
+      EXPECT_EQ(drawHiddenPosition(word), static_cast<std::size_t>(k == 0 ? 0 : k - 1));
+      EXPECT_EQ(random.calls, 2);
+    }
+  }
+}
 
 struct QuestionCase {
   const char* name;
@@ -59,11 +94,13 @@
 }
 
 // For five bytes, 1789569601 draws k = 5; for one byte, k = 2 (clamped to 1) comes from the largest value.
+// For nine bytes, 966367642 draws k = 4 and 2040109465 draws k = 9; for seven bytes, 671088640 draws k = 2.
 INSTANTIATE_TEST_SUITE_P(
     Words, QuestionTextTest,
     ::testing::Values(
         QuestionCase{"OneLetter", "a", {kSeedPart, 0}, "()", 'a', 1},
         QuestionCase{"OneLetterAtTheClamp", "x", {kSeedPart, kLargest}, "()", 'x', 1},
+        QuestionCase{"TwoCapitalsAtTheClamp", "TV", {kSeedPart, kLargest}, "T()", 'v', 1},
         QuestionCase{
             "TrailingBlankDrawnAgain", "pink ", {kSeedPart, 1789569601, kSeedPart, 1073741792}, "pi()k ", 'n', 2},
         QuestionCase{"TrailingBlankAtTheClamp", "pink ", {kSeedPart, kLargest, kSeedPart, 0}, "()ink ", 'p', 2},
@@ -73,6 +110,13 @@
                      " ()all",
                      'h',
                      3},
+        QuestionCase{"InnerBlankDrawnAgain",
+                     "ice cream",
+                     {kSeedPart, 966367642, kSeedPart, 2040109465},
+                     "ice crea()",
+                     'm',
+                     2},
+        QuestionCase{"HyphenIsNotDrawnAgain", "T-shirt", {kSeedPart, 671088640}, "T()shirt", '-', 1},
         QuestionCase{"CapitalFirst", "Apple", {kSeedPart, 0}, "()pple", 'a', 1},
         QuestionCase{"CapitalKept", "Apple", {kSeedPart, 715827873}, "A()ple", 'p', 1},
         // The first value of a try only seeds: were it taken for r, k would be 0.
@@ -85,6 +129,13 @@
   EXPECT_EQ(QuilloryT::ConverChar("-"), '-');
   EXPECT_EQ(QuilloryT::ConverChar("AB"), 'a');
   EXPECT_EQ(QuilloryT::ConverChar("\xc3\x89"), '\xc3');
+}
+
+TEST_F(GameTest, TheFirstQuestionHidesTheLastLetterAtTheClamp) {
+  random.scripted = {kSeedPart, kLargest};
+  QuilloryT* game = open(1, 1);
+  EXPECT_EQ(text(QuilloryT::kQuestionTag), "colo()");
+  EXPECT_EQ(game->hiddenLetter, "r");
 }
 
 TEST_F(GameTest, TheFirstQuestionHidesTheDrawnLetterAndReplacesTheMeaning) {
